tmk-accuracy exits with status 0 however large the measured errors are, so a script cannot use it as an accuracy gate. Add a `--max-error` option, a limit in ulp: kernels whose maximum error exceeds it are named on stderr, and the completed run exits with status 3.

The loop over `all` ends by writing the record if one was requested, and then `main` runs off its end, which means status 0. The only failure in that part of the loop is a record that cannot be written, which returns 1. The size of an error therefore never reaches the exit status, and a script that wants to reject an inaccurate kernel has to parse the printed table. The figure it needs is already in memory: each measured kernel carries a `tally`, whose `worst.error` is in ulp.

I compare that figure with the limit inside the loop, after the record has been written. Returning at the first kernel above the limit would be shorter, but it would leave the later functions unmeasured and missing from the record. Instead I set `above_limit` and choose the status after the loop. Status 3 keeps this outcome apart from the 1 that an unwritable record gives. The check runs only if the option was given, so I test `count()` on the option instead of reserving a special limit value. A limit of 0 then remains a real limit, and `CLI::NonNegativeNumber` rejects negative ones.

Suppose a kernel's worst error is 5.5 ulp. Today the run ends with 0. With `--max-error 4` the kernel is named on stderr with both numbers, and the run ends with 3. With a worst error of 3.2 ulp and the same limit, nothing is reported and the status stays 0. An error exactly equal to the limit passes, because the comparison is strict. An infinite error, which marks a special value where a number belongs or the reverse, exceeds any finite limit. A kernel without findings keeps its initial error of -1 and passes.

One kernel may serve several tiers and levels, so I name it by its first use, which is the convention of the `kernel` struct, and it is reported once. A test should pin down the strict comparison, status 0 without the option however large the errors are, and a run in which an early function exceeds the limit while later ones are still printed and recorded.

@@ -65,6 +65,12 @@
   // over one level would lose the other levels' figures.
   app.add_option("--record", record_path, "put the figures into this file, as docs/accuracy.tsv has them")
       ->excludes(one_level);
+  double max_error = 0;
+  auto* error_limit =
+      app.add_option("--max-error", max_error,
+                     "a limit in ulp: kernels whose maximum error is above it are named on stderr, and the "
+                     "exit status is 3")
+          ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   const auto functions = functions_named(function);
@@ -88,6 +94,7 @@
   if (tiers.empty()) return 1;
 
   auto all = list_kernels(functions, tiers, slots);
+  bool above_limit = false;
   print_heading(stdout);
   for (measurement& m : all) {
     // Where measure_exhaustively returns false the function is sampled, judged at the listed
@@ -109,5 +116,16 @@
       std::fprintf(stderr, "%s: cannot be written\n", record_path.c_str());
       return 1;
     }
+    // The run goes on after a kernel above the limit, so that it names all of them.
+    if (error_limit->count() > 0)
+      for (const auto& k : m.kernels)
+        if (k.errors.worst.error > max_error) {
+          const auto& first = k.uses.front();
+          std::fprintf(stderr, "%s %s %s: %g ulp is above %g\n", std::string(m.function->name).c_str(),
+                       tmk_tier_name(first.tier), level_names[first.slot].data(), k.errors.worst.error,
+                       max_error);
+          above_limit = true;
+        }
   }
+  return above_limit ? 3 : 0;
 }
